The request limits test promises that a request with an oversized text is refused without anything reaching the server, but it does not verify that. Its one check on the server side counts decoded texts longer than 65535 bytes, and a 16-bit length prefix cannot state such a length. A refused request that still went out clipped or wrapped would go unnoticed.

Make the test fail if anything arrives at the simulator because of a refused request, or because of the held one for an unknown service. A request at the limit should arrive with nothing else beside it. Keep the existing checks.

The test sends each kind of text at two sizes, `kLimit` and `kLimit + 1`, and expects the larger one to be refused. For a refusal it checks what the client shows: the return code is `RT_E_INVAL`, `tag` still holds -7, `tags` is empty and `num_tags()` has not moved. None of these says whether bytes went out. A `request()` that encodes and sends first, then notices the size and returns `RT_E_INVAL`, satisfies all four.

The server side is left to one count at the end. It walks the simulator's events and increments `over` for a `REQUEST` whose `longest_text` is greater than `kLimit`. The limit is 65535, the most a 16-bit prefix can state, so a text decoded from such a prefix is never longer than that. The count is zero whatever the client sends, and the comment that draws a conclusion from it claims more than the check can show.

Two examples make this concrete. Take a key of 65536 bytes that leaks out with its length cut to 16 bits: the prefix says 0, because 65536 modulo 65536 is 0, and the simulator sees either an empty key or a message it cannot decode. `over` stays 0. Now take an options text of 65536 bytes clipped to 65535: the simulator decodes a text of exactly `kLimit`, which is not greater than `kLimit`, and `over` is again 0. A dropped connection might give the first case away through the later checks, but nothing guarantees a drop.

So the question has to be what arrived at all, not how long it was. The difficulty is proving an absence. Reading the events straight after a refusal proves little, since a leaked message could still be in the socket. Sleeping for a while is slow and still only a guess.

The connection itself gives a better answer, because it keeps its order. If I send an ordinary watch behind the request under test and wait until the simulator has decoded that watch, everything sent earlier has been received too. The events between the position noted before the request and the position of this probe are then a complete record. `wait_event` already returns the index of the matching event and takes a starting index, so the window falls out of the existing interface.

The window has to hold more than `REQUEST` events. A wrapped length most likely leaves trailing bytes that do not decode, and the simulator reports those as `BAD_MESSAGE`. I collect both kinds. Other kinds, such as control messages from the client, have nothing to do with the request under test and would only make the check fragile.

With that in place, the first example gives a window holding one event, a request with an empty key or a bad message, and the check that the window is empty fails. The second gives a window holding one request with 65535 bytes of options, and it fails as well. A correct refusal gives an empty window. I want the failure message to list the sizes of the four texts, or the simulator's reason for a bad message, because that tells clipping from wrapping at a glance without printing 64 KiB.

Each probe needs a key of its own. If two probes named the same record, the consumer could probably serve the second from its existing stream, and no second request would go out. Five cases at two sizes make ten probes, so I number them from 10 through `instrument_key`, which stays clear of the keys used by the cases and of `SIM0009` in the final watch. The quiet configuration has 100 generated instruments, so these are all real records.

The probe also takes a tag, so its place matters. It has to go out after the `num_tags()` comparisons, otherwise it would upset the count for a refusal and hide a missing tag for an accepted request. The next round reads its starting values afresh, so earlier probes do not affect it.

The unknown service deserves the same treatment. At the limit it returns `RT_E_NO_SERV`, and the loop simply moves on, although the request is supposed to be held and not sent. An empty window states exactly that. The refused and the held request therefore share one expectation, with a different message for the held one.

For a request that does go out, I keep the existing wait for an event with a text of `kLimit` and probe only after it. Then every event in the window must be a request whose longest text is exactly `kLimit`. I do not demand exactly one event, because the bulk case names two keys and I would rather not tie this test to how the simulator records them. This also settles the stream before the following refusal, so a late event from the accepted request cannot be blamed on the refused one.

If the probe cannot be sent or does not arrive within 5000 ms, the helper records a failure itself. In the second situation it returns everything seen since the starting position, since a leaked message that broke the connection is then the most useful thing to read. I avoid dispatching during the probe: replies to earlier requests stay unprocessed, so nothing the consumer might send in reaction to them can land in a window. The final pump handles all of them, and it looks only for the last watch's own tag, so the probe images do not disturb it.

I leave the `over` count in place, because it is still a valid bound on what the simulator decodes, but its comment should say how little it proves and where the real check is. The comment above the final watch should claim just what that watch shows, namely that the connection still answers. What this test should pin down is then clear: after a refusal or a held request the server has received nothing, and after an accepted one it has received only texts at the limit.

@@ -1,7 +1,9 @@
 // Requests at the limits of their wire encoding, against the feed
 // simulator: a text of 65535 bytes goes out, one byte more is refused by
 // request() with RT_E_INVAL, without a tag, without anything reaching the
-// server and without disturbing the connection.
+// server and without disturbing the connection. What reached the server is
+// read up to a probe, a watch sent behind each request on the same
+// connection: once the probe is there, so is everything sent before it.
 #include "e2e_util.h"
 
 #include <net_peers.h>
@@ -27,6 +29,47 @@
 // The longest text of a request the simulator decoded.
 size_t longest_text(const RT_RequestRep& r) {
   return std::max({r.service.size(), r.key.size(), r.options.size(), r.auth_token.size()});
+}
+
+// Sends a watch of probe_key and returns what the simulator received ahead
+// of it, from event number from on: the requests it decoded and the messages
+// it could not. Each call needs a key not requested before, so that the
+// watch really goes out. When the probe does not arrive, that is a failure
+// and everything received so far is returned.
+std::vector<SimEvent> arrived_ahead_of(const std::string& probe_key, RT_Consumer& consumer,
+                                       const FeedSimulator& sim, Recorder* rec, size_t from) {
+  std::vector<SimEvent> arrived;
+  int tag = 0;
+  const rt_errno rc = consumer.request(watch("KVN1", probe_key), Recorder::data_cb, rec, &tag);
+  EXPECT_EQ(rc, RT_NO_ERROR) << "probe " << probe_key;
+  if (rc != RT_NO_ERROR) return arrived;
+  const int probe = sim.wait_event(
+      [&](const SimEvent& e) {
+        return e.kind == SimEvent::REQUEST && e.request.key == probe_key;
+      },
+      5000, from);
+  EXPECT_GE(probe, 0) << "probe " << probe_key << " did not reach the server";
+  const std::vector<SimEvent> events = sim.events();
+  const size_t end = probe < 0 ? events.size() : static_cast<size_t>(probe);
+  for (size_t i = from; i < end; ++i)
+    if (events[i].kind == SimEvent::REQUEST || events[i].kind == SimEvent::BAD_MESSAGE)
+      arrived.push_back(events[i]);
+  return arrived;
+}
+
+// The text sizes of what arrived, for a failure message.
+std::string sizes_of(const std::vector<SimEvent>& arrived) {
+  std::ostringstream out;
+  for (const SimEvent& e : arrived) {
+    if (e.kind == SimEvent::BAD_MESSAGE) {
+      out << "[bad message: " << e.text << "] ";
+      continue;
+    }
+    out << "[service " << e.request.service.size() << ", key " << e.request.key.size()
+        << ", options " << e.request.options.size() << ", auth token "
+        << e.request.auth_token.size() << "] ";
+  }
+  return out.str();
 }
 
 TEST(RequestLimits, TextsOverTheirLengthPrefixAreRefusedBeforeATagIsTaken) {
@@ -66,6 +109,11 @@
                            std::string(n, 'o').c_str(), nullptr);
        }},
   };
+  // Every probe watches a record of its own, apart from those of the cases.
+  int next_probe = 10;
+  const auto arrivals_since = [&](size_t from) {
+    return arrived_ahead_of(instrument_key(next_probe++), *consumer, sim, &rec, from);
+  };
   size_t sent = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,11 +131,18 @@
         EXPECT_EQ(tag, -7) << "no tag for a refused request";
         EXPECT_TRUE(tags.empty());
         EXPECT_EQ(consumer->num_tags(), tags_before);
+        // Nothing went out, not even with the text cut to what fits.
+        const std::vector<SimEvent> arrived = arrivals_since(events_before);
+        EXPECT_TRUE(arrived.empty()) << "a refused request went out: " << sizes_of(arrived);
         continue;
       }
       EXPECT_EQ(rc, c.at_limit) << size;
       EXPECT_GT(consumer->num_tags(), tags_before);
-      if (rc != RT_NO_ERROR) continue;
+      if (rc != RT_NO_ERROR) {
+        const std::vector<SimEvent> arrived = arrivals_since(events_before);
+        EXPECT_TRUE(arrived.empty()) << "a held request went out: " << sizes_of(arrived);
+        continue;
+      }
       ++sent;
       // The request at the limit reaches the server whole.
       EXPECT_GE(sim.wait_event(
@@ -96,16 +151,24 @@
                     },
                     5000, events_before),
                 0);
+      // And nothing else arrives with it.
+      const std::vector<SimEvent> arrived = arrivals_since(events_before);
+      for (const SimEvent& e : arrived)
+        EXPECT_TRUE(e.kind == SimEvent::REQUEST && longest_text(e.request) == kLimit)
+            << sizes_of(arrived);
     }
   }
-  // Whatever was refused never went out: a request behind them is answered
-  // on the same connection, and no request over the limit reached the server.
+  // The refused requests left the connection usable: a request behind them
+  // all is answered on it.
   int tag = 0;
   ASSERT_EQ(consumer->request(watch("KVN1", "SIM0009"), Recorder::data_cb, &rec, &tag),
             RT_NO_ERROR);
   ASSERT_TRUE(pump(*consumer, [&] {
     return rec.count([&](const Seen& s) { return s.tag == tag && is_image(s); }) == 1;
   }));
+  // A 16-bit prefix cannot state more than the limit, so this only bounds
+  // what the simulator decodes; a refused text that went out shortened shows
+  // in the arrivals ahead of the probes.
   size_t over = 0;
   for (const SimEvent& e : sim.events())
     if (e.kind == SimEvent::REQUEST && longest_text(e.request) > kLimit) ++over;
